The frame-object tests for AVC-Intra and long-GOP read the timecode, but they do not write one through CAVCIFrame or CAVCGFrame. A write that landed in the wrong unit, or at the wrong offset when a long-GOP unit leads with a parameter-set block, would silently damage a recording. Please cover SetTimecode on both frame classes: four data bytes of the first unit change, the rest of the buffer stays as it was, and the new timecode reads back. Include long-GOP frames attached with and without a size, and an AVC-Intra object that holds user data alone.

The frame-object tests in these places only read. The AVC-Intra loop ends by asking GetTimecodeOffset for the position of the timecode and comparing it with 34. The long-GOP loop ends after the user bits and GetGPSUMID. In the picture-id test, the object that got its data from SetSEIData is only asked for GetPictureID. Both CAVCIFrame and CAVCGFrame also declare SetTimecode, and these blocks leave it alone.

That matters because a faulty write is worse than a faulty read. A getter that looks in the wrong place returns bytes that a comparison catches at once. A setter that writes to the wrong place can return 0 and still overwrite another unit, or part of the acquisition block. The long-GOP class carries most of this risk. Its user data starts at byte 64, or 2048 bytes later when the unit leads with the parameter-set block, so its first unit starts at 92 or at 2140.

I want one template helper that takes the frame object, the buffer behind it and the position of the first unit. The two classes share no base class, but their GetTimecode and SetTimecode have the same signatures, so a template serves both without an adapter. Repeating the steps in each test would be the alternative, but then the three checks could drift apart. Testing CAVCSEIData alone would not help either, because it is told the start of the user data, whereas the frame object has to work it out.

The helper copies the buffer, reads the former timecode and writes 45 23 01 80. It first compares the eight bytes of the unit with 13AA4523AA0180AA, since that gives a readable message when the layout within the unit is wrong. Then it compares the entire buffer with a copy in which only bytes 2, 3, 5 and 6 of the unit differ. That second comparison catches a stray write at any distance. Reading the timecode back through the same object shows that the getter and the setter agree on the place.

Take the user-data-only object as an example. Its first unit is set to id 0x13 with the data bytes 10 20 30 00, so the unit reads 13AA1020AA3000AA. Under the present lines nothing is written there, and the test would pass whatever SetTimecode did. With the new check the unit has to become 13AA4523AA0180AA, GetTimecode has to return 45230180, and after the second write the unit has to be 13AA1020AA3000AA again. For a long-GOP frame with a parameter-set block, a setter that ignored the shift would change bytes 94, 95, 97 and 98 instead of 2142, 2143, 2145 and 2146, and both buffer comparisons would fail.

Writing the former timecode back is a deliberate choice. The sized and unsized forms run over the same long-GOP buffer, so a changed timecode left behind by the first pass would upset the reads of the second. Restoring through SetTimecode, and not by assigning the saved copy, gives a second write to check, and the buffer must then equal its starting state exactly. It also avoids any doubt about whether the pointer that the object keeps still refers to the same storage.

The first unit has to hold a timecode before the helper runs, because the helper reads the former value first. In the picture-id test I therefore fill unit 0 explicitly, as the frame built there probably leaves it empty. I do not add a case for writing into an empty unit or through an object without any data, because the result of those calls at frame level still has to be checked and I would only be guessing at it.

The existing expectations stay as they are, and no new include is needed. Failures inside a shared helper are hard to place, so the AVC-Intra loop gets a trace with the d2 value and the long-GOP loop gets one that tells the sized form from the unsized one. The whole-buffer comparisons use EXPECT_TRUE on vector equality, which keeps a failure from printing the contents of a large frame.

@@ -310,6 +310,33 @@
     std::memcpy(block + position + 40, items, sizeof items);
 }
 
+// Writes a timecode through a frame object whose unit 0 starts at byte `unit0` of `buffer` and
+// already holds a timecode. The former timecode is written back at the end, so the buffer leaves
+// as it came.
+template <typename Frame>
+void ExpectTimecodeRoundTrip(Frame& avc, const Bytes& buffer, unsigned long unit0) {
+    const Bytes before = buffer;
+    unsigned char former[4];
+    ASSERT_EQ(avc.GetTimecode(former, SEI_DATA_SUBCODE), 0);
+
+    const unsigned char tc[4] = {0x45, 0x23, 0x01, 0x80};
+    Bytes expected = before;
+    expected[unit0 + 2] = tc[0];
+    expected[unit0 + 3] = tc[1];
+    expected[unit0 + 5] = tc[2];
+    expected[unit0 + 6] = tc[3];
+    ASSERT_EQ(avc.SetTimecode(tc), 0);
+    EXPECT_EQ(Hex(buffer.data() + unit0, 8), "13AA4523AA0180AA");
+    // The whole buffer is compared, so a stray write is caught however far from the unit it lands.
+    EXPECT_TRUE(buffer == expected) << "only the data bytes of unit 0 change";
+    unsigned char out[4];
+    ASSERT_EQ(avc.GetTimecode(out, SEI_DATA_SUBCODE), 0);
+    EXPECT_EQ(Hex(out, 4), "45230180");
+
+    ASSERT_EQ(avc.SetTimecode(former), 0);
+    EXPECT_TRUE(buffer == before) << "the former timecode is back";
+}
+
 TEST(AVCFrames, IntraFrameHandsTheRightBlockLength) {
     struct Case {
         unsigned char d2;  // system and class
@@ -336,6 +363,9 @@
         std::vector<unsigned long> offsets;
         avc.GetTimecodeOffset(offsets);
         EXPECT_EQ(offsets, std::vector<unsigned long>{34});
+        // Writing goes to the same unit that the offset names.
+        SCOPED_TRACE(Hex(&c.d2, 1));
+        ExpectTimecodeRoundTrip(avc, frame, 34);
     }
     // Too short a buffer for the block is refused.
     Bytes small(4000, 0xFF);
@@ -435,6 +465,11 @@
             ASSERT_EQ(avc.GetUsersBit(ub, SEI_DATA_SUBCODE), 0);
             EXPECT_EQ(Hex(ub, 4), "11223344");
             EXPECT_EQ(avc.GetGPSUMID(umid), 0);
+            // A write has to follow the shift as well: unit 0 is at 2140 behind a parameter-set
+            // block and at 92 otherwise. Both forms run over the same buffer, so the second one
+            // relies on the former timecode being put back.
+            SCOPED_TRACE(sized ? "sized" : "unsized");
+            ExpectTimecodeRoundTrip(avc, frame, c.userAt + 28);
         }
     }
     // A unit that leads with parameter sets but stops before its user data.
@@ -525,6 +560,10 @@
     avc.SetSEIData(frame.data());
     // SetSEIData hands over the user data alone, so the slices in the same buffer are not scanned.
     EXPECT_EQ(avc.GetPictureID(), 255u);
+    // The user data alone is enough to write a timecode. Unit 0 has to hold one first, because the
+    // round trip starts by reading it.
+    PutUnit(frame.data(), 34, 0, 0x13, 0x10, 0x20, 0x30, 0x00);
+    ExpectTimecodeRoundTrip(avc, frame, 34);
     // A buffer cut short ends the scan at its end.
     Bytes cut(frame.begin(), frame.begin() + 150000);
     PutUnit(cut.data(), 34, 2, 0x60, 0xFF, 0xFF, 0x03, 0xFF);
